A script can close one connection by id or all of them at once, and listing always returns every record. To drop only the client-only peers, a script has to list, pick and then disconnect one by one, while connections change between those calls. listConnections and disconnectAll should take an optional object that narrows them by the scalar properties listConnections reports, with one value or an array for id, host, port and authState. A narrowed disconnectAll should resolve with the number closed, and an unknown authState should reject. Calls that name no such property keep today's results.

Today disconnectAll is built from a lambda without parameters. Its task calls the endpoint's disconnectAll with code 0 and resolves with true. listConnections is also built without parameters, and its task copies the whole result of connections() into a shared vector that the converter turns into an array. Neither export lets a script say which connections it means.

That leaves a script with a loop of its own. It awaits listConnections, filters the array, and calls disconnect once per id. The list is only a snapshot, as the comment in listConnections says, so an entry can go away before its disconnect task runs. That call then rejects with the ConnectionNotFound text, although the script has got what it wanted. Each id also costs one promise and one task on the engine thread.

The selection therefore belongs inside the task. On the engine thread the records are read and acted on in the same pass, so nothing the script does can come between the choice and the close. Any filter object has to become plain C++ data first, on the script thread, because the engine thread must not touch script values. listen already handles its options this way.

I want one filter type shared by both exports, so that what a script previews with listConnections is chosen by the same rule as what it closes with disconnectAll. The property names are the ones connectionObject already writes: id, host, port, connected, incoming, clientOnly, authRequired and authState. I leave out focus and authNonce, since a rectangle and a nonce are poor things to test for equality.

The alternative is a separate export for selective closing. I prefer not to add one: the set of exports is registered as a fixed list, and the two existing names already describe the operations. An optional trailing argument fits the binding too, because a qjs::rest parameter may be left empty. Since that parameter is the only one on both functions, a call with no arguments still passes the argument check. The functions' reported length goes from 0 to 1, which I consider harmless.

The option helpers in this module need care here. truthyOption folds false into undefined, so incoming: false would mean "no condition" when the script clearly asks for outgoing connections. hasOption tests presence, so incoming: undefined would count as a condition. The std::optional conversion in the binding does what I need: undefined and null are nothing, while false is a real value. I read the four flags through it.

For id, host, port and authState, one value is often too few; a script may want to close a handful of ids, or both the pending and the rejected connections. Each of these four accepts either one value or an array. An empty array has to stay a condition that matches nothing. If a script computes a list of ids that turns out empty and passes it to disconnectAll, treating it as absent would close every connection.

Take three live connections: id 1 is incoming and client-only, id 2 is incoming but not client-only, and id 3 is outgoing. Under the present lines, disconnectAll({incoming: true, clientOnly: true}) ignores its argument, closes all three and resolves with true. Under the new lines only id 1 satisfies both conditions, so it alone is passed to disconnect, and the promise resolves with 1 if the endpoint accepts that id. With {incoming: false}, only id 3 is chosen.

A narrowed close resolves with a count rather than true, because zero matches is a normal outcome the script may want to see. An id that disconnect refuses is left out of the count instead of failing the whole call. The list can also hold records of connections that are already gone, and disconnect probably refuses those, though that is worth checking against the endpoint. The loop walks the vector that connections() returns by value, so closing an entry cannot disturb the iteration.

A call that names none of the properties must take the old path exactly: the endpoint's own disconnectAll with code 0, and true as the result. This is more than a shortcut. The endpoint's disconnectAll also drops host name lookups still in progress, which answers their connect promises with a failure. A narrowed call only goes through disconnect, so it leaves such lookups alone; a lookup has no record yet that a condition could be tested against.

The authState text needs parsing, and a typo should be reported rather than quietly match nothing. For listConnections({authState: "waiting"}), the present code returns the full list. The new code rejects with a message naming the four valid texts. I compare against authStateText for each of the four states instead of writing the texts a second time, so reading and reporting cannot drift apart. The rejection goes through a small task of its own, without a converter, in the way listen already reports a bad port.

Ports stay 32 bits wide in the filter, and the record's port is widened for the comparison. A script that asks for 65537 therefore matches nothing instead of matching port 1. Hosts are compared exactly with the text that listConnections reports. A name that was given to connect may or may not equal that text, so a script should take the host from a listed entry.

There is one compatibility point to accept. Extra arguments are ignored today, so a caller that happens to pass an object carrying one of these property names will now be narrowed by it. Anything that is not an object is still ignored, and so is an object with none of the names, which means that a lone misspelled property still closes everything. Rejecting such objects would also break disconnectAll({}), which works today, so I keep it.

A test should pin that both exports behave as before without an argument and with {}, and that incoming: false selects outgoing connections while incoming: undefined selects nothing in particular. It should check that id: [] lists nothing and closes nothing with a result of 0, that several conditions combine as "and" while an array combines as "or", and that the list keeps its order. Finally, an unknown authState should reject from both exports and leave every connection standing.

@@ -1,11 +1,17 @@
 // "Velmoradin/Network": a board's script over its network endpoint. Every export converts
 // its arguments on the script thread and returns a promise at once; the work runs as a
 // task on the board's engine thread, which polls the endpoint every pass of its loop.
-// This file holds the frame, the connection exports and the registration of all 44
-// exports in their order.
+// This file holds the frame, the connection exports with the filter that listConnections
+// and disconnectAll share, and the registration of all 44 exports in their order.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boards/BoardRuntime.hpp"
 #include "modules/Modules.hpp"
@@ -24,6 +30,7 @@
 constexpr const char* ListenFailed = "Failed to start ENet listener";
 constexpr const char* ConnectFailed = "Failed to connect ENet peer";
 constexpr const char* ConnectionNotFound = "Connection not found";
+constexpr const char* AuthStateUnknown = "authState must be disabled, pending, accepted or rejected";
 // Used by listen when "maxConnections" is absent or falsy, so passing 0 also gives 64.
 constexpr std::uint32_t DefaultMaxConnections = 64;
 
@@ -31,6 +38,103 @@
 // pass through here, so the script sees the same outcome either way.
 AsyncResult connectResult(std::uint32_t id) {
     return id != 0 ? AsyncResult::success(id) : AsyncResult::failure(ConnectFailed);
+}
+
+// A condition that was not given accepts everything; a list accepts what it contains, so an
+// empty one accepts nothing.
+template <typename T>
+bool accepts(const std::optional<std::vector<T>>& wanted, const T& actual) {
+    return !wanted || std::find(wanted->begin(), wanted->end(), actual) != wanted->end();
+}
+
+bool accepts(const std::optional<bool>& wanted, bool actual) {
+    return !wanted || *wanted == actual;
+}
+
+// Which connections listConnections and disconnectAll act on: those that meet every condition
+// given. Holds plain data only, so it can go to the engine thread with the task.
+struct ConnectionFilter {
+    std::optional<std::vector<std::uint32_t>> ids;
+    std::optional<std::vector<std::string>> hosts;
+    // 32 bits wide, so that 65537 matches no port instead of port 1.
+    std::optional<std::vector<std::uint32_t>> ports;
+    std::optional<std::vector<BoardNetwork::AuthState>> authStates;
+    std::optional<bool> connected;
+    std::optional<bool> incoming;
+    std::optional<bool> clientOnly;
+    std::optional<bool> authRequired;
+    // The text to reject the promise with when the script's filter makes no sense, else null.
+    const char* problem = nullptr;
+
+    // Whether any condition was given at all.
+    bool narrows() const {
+        return ids || hosts || ports || authStates || connected || incoming || clientOnly || authRequired;
+    }
+
+    bool matches(const BoardNetwork::ConnectionInfo& info) const {
+        return accepts(ids, info.id) && accepts(hosts, info.host) &&
+               accepts(ports, static_cast<std::uint32_t>(info.port)) && accepts(authStates, info.authState) &&
+               accepts(connected, info.connected) && accepts(incoming, info.incoming) &&
+               accepts(clientOnly, info.clientOnly) && accepts(authRequired, info.authRequired);
+    }
+};
+
+// The inverse of authStateText, built on it so that both always agree on the texts.
+std::optional<BoardNetwork::AuthState> parseAuthState(const std::string& text) {
+    using State = BoardNetwork::AuthState;
+    for (const State state : {State::None, State::Pending, State::Accepted, State::Rejected}) {
+        if (text == authStateText(state)) return state;
+    }
+    return std::nullopt;
+}
+
+// A condition that takes one value or an array of them. Undefined and null mean that it was not
+// given, while an empty array is a condition that nothing meets.
+template <typename T>
+std::optional<std::vector<T>> listCondition(const qjs::Value& options, const char* key) {
+    const qjs::Value value = options.get(key);
+    if (value.isNullish()) return std::nullopt;
+    if (value.isArray()) return value.as<std::vector<T>>();
+    return std::vector<T>{value.as<T>()};
+}
+
+// A yes-or-no condition. truthyOption would not do here, because false is a real condition:
+// {incoming: false} asks for the outgoing connections.
+std::optional<bool> flagCondition(const qjs::Value& options, const char* key) {
+    return options.get(key).as<std::optional<bool>>();
+}
+
+// Reads the optional filter argument on the script thread. Without an argument, or with one that
+// is no object, the filter has no condition and matches every connection.
+ConnectionFilter readFilter(const qjs::rest<qjs::Value>& args) {
+    ConnectionFilter filter;
+    if (args.values.empty() || !args.values.front().isObject()) return filter;
+    const qjs::Value& options = args.values.front();
+    filter.ids = listCondition<std::uint32_t>(options, "id");
+    filter.hosts = listCondition<std::string>(options, "host");
+    filter.ports = listCondition<std::uint32_t>(options, "port");
+    filter.connected = flagCondition(options, "connected");
+    filter.incoming = flagCondition(options, "incoming");
+    filter.clientOnly = flagCondition(options, "clientOnly");
+    filter.authRequired = flagCondition(options, "authRequired");
+    if (const auto texts = listCondition<std::string>(options, "authState")) {
+        std::vector<BoardNetwork::AuthState> states;
+        for (const std::string& text : *texts) {
+            const std::optional<BoardNetwork::AuthState> state = parseAuthState(text);
+            if (!state) {
+                filter.problem = AuthStateUnknown;
+                return filter;
+            }
+            states.push_back(*state);
+        }
+        filter.authStates = std::move(states);
+    }
+    return filter;
+}
+
+// A promise that rejects with `problem`, for arguments found wrong before any work is queued.
+qjs::Value rejectWith(const Bound& b, const char* problem) {
+    return b.scripting.enqueueAsyncTask([problem] { return AsyncResult::failure(problem); });
 }
 
 // Options become plain numbers before the task is queued, so the engine thread handles no script
@@ -125,20 +229,36 @@
 qjs::Value disconnect(const Bound& b) {
     return b.scripting.getContext().newFunction("disconnect", [b](std::uint32_t id) {
         return b.scripting.enqueueAsyncTask([&board = b.board, id] {
-            // An id the endpoint does not accept rejects the promise, whereas disconnectAll below
-            // has no failure case.
+            // An id the endpoint does not accept rejects the promise, whereas a filtered
+            // disconnectAll below only leaves such an id out of its count.
             if (!board.getNetwork().disconnect(id, 0)) return AsyncResult::failure(ConnectionNotFound);
             return AsyncResult::success(true);
         });
     });
 }
 
-// Resolves with true whether or not there was a connection to close.
+// Without a condition: closes everything and resolves with true whether or not there was a
+// connection to close. With one: closes the matching connections and resolves with their number.
 qjs::Value disconnectAll(const Bound& b) {
-    return b.scripting.getContext().newFunction("disconnectAll", [b] {
-        return b.scripting.enqueueAsyncTask([&board = b.board] {
-            board.getNetwork().disconnectAll(0);
-            return AsyncResult::success(true);
+    return b.scripting.getContext().newFunction("disconnectAll", [b](qjs::rest<qjs::Value> args) -> qjs::Value {
+        ConnectionFilter filter = readFilter(args);
+        if (filter.problem) return rejectWith(b, filter.problem);
+        // Kept apart from the filtered case, because the endpoint's own disconnectAll also drops
+        // the host name lookups still in progress, which have no connection to match yet.
+        if (!filter.narrows()) {
+            return b.scripting.enqueueAsyncTask([&board = b.board] {
+                board.getNetwork().disconnectAll(0);
+                return AsyncResult::success(true);
+            });
+        }
+        return b.scripting.enqueueAsyncTask([&board = b.board, filter = std::move(filter)] {
+            BoardNetwork& network = board.getNetwork();
+            std::uint32_t closed = 0;
+            // Walks a copy of the list, so closing a connection cannot disturb the loop.
+            for (const BoardNetwork::ConnectionInfo& info : network.connections()) {
+                if (filter.matches(info) && network.disconnect(info.id, 0)) ++closed;
+            }
+            return AsyncResult::success(closed);
         });
     });
 }
@@ -146,6 +266,8 @@
 // Builds the script's view of one connection, run by arrayOf for each entry of the list.
 qjs::Value connectionObject(qjs::Context& ctx, const BoardNetwork::ConnectionInfo& info) {
     qjs::Value object = ctx.newObject();
+    // readFilter takes its conditions under these same names, from "id" to "authRequired"; a
+    // renamed key has to change there too.
     object.set("id", info.id);
     object.set("host", info.host);
     object.set("port", static_cast<std::uint32_t>(info.port));
@@ -169,14 +291,20 @@
     return object;
 }
 
+// Lists every connection, or only those that match the optional filter, in the same order.
 qjs::Value listConnections(const Bound& b) {
-    return b.scripting.getContext().newFunction("listConnections", [b] {
+    return b.scripting.getContext().newFunction("listConnections", [b](qjs::rest<qjs::Value> args) -> qjs::Value {
+        ConnectionFilter filter = readFilter(args);
+        if (filter.problem) return rejectWith(b, filter.problem);
         // Carries a copy of the connection list from the engine thread to the script thread. The
         // script gets a snapshot, which may be out of date by the time the promise settles.
         auto list = std::make_shared<std::vector<BoardNetwork::ConnectionInfo>>();
         return b.scripting.enqueueAsyncTask(
-            [&board = b.board, list] {
+            [&board = b.board, list, filter = std::move(filter)] {
                 *list = board.getNetwork().connections();
+                // Dropped here rather than in the converter, so that the script thread makes
+                // objects only for the entries the script asked for.
+                std::erase_if(*list, [&filter](const BoardNetwork::ConnectionInfo& info) { return !filter.matches(info); });
                 return AsyncResult::success();
             },
             [list](Orvek::Scripting& s, const AsyncResult&) { return arrayOf(s, *list, connectionObject); });
@@ -193,6 +321,7 @@
     return object;
 }
 
+// parseAuthState reads these texts back by trying each state, so they must stay distinct.
 const char* authStateText(BoardNetwork::AuthState state) {
     switch (state) {
         case BoardNetwork::AuthState::Pending:
